`port_load get` can only run flat out: each client starts its next GET when the last one ends. When the server stalls, the clients stop asking, so the p99 hides the requests that would have arrived meanwhile. Two servers are also compared at different loads.

Let `get` take an optional RATE after SECONDS: requests per second for all clients together, held whatever the server does. Time a request spends waiting for a free client counts as latency, and a fifth output field tells how many requests were never sent. A RATE that isn't positive gets the usage message, which should spell out each mode's arguments. Without RATE, the output format stays.

The `get` load is a closed loop. Every client thread runs `while (Clock::now() < end)` and calls `Get`, and `Get` takes its own `t0` as its first action. A client therefore has at most one request in flight, and it does not think about the next one until the current one has finished. The server sets the pace, and the clock of a request starts only when a client happens to be free.

That is a fair way to measure peak throughput, but it makes the latency figures too kind. If the server freezes for a second, each client records one slow sample and sends nothing else during that second. Independent users would have kept arriving, and all of them would have waited. Those waits never enter `lat`, so the p99 that is printed says little about stalls.

A concrete case shows the size of the effect. Take one client, 10 seconds, and a server that answers in 1 ms except for a single request that takes 1 second. The present loop collects about 9001 samples, of which one is slow. The p99 index is 9001 * 99 / 100, which is 8910, and that sample is an ordinary one. The line reads about `900 1000 1000 0`, and the stall is invisible.

With a rate of 100 the same run plans 1000 requests, one every 10 ms. The stalled request takes 1000 ms, and the one that was due 10 ms later ends 1 ms after it, so it has waited 991 ms. In general the j-th request behind the stall has a latency of about 1000 - 9j ms, and roughly 110 requests are affected before the client has caught up. The p99 index is 990, which is the tenth largest sample, so the line becomes about `100 1000 919000 0 0`. The median is still 1 ms, and the p99 now shows the stall.

The second reason for a rate is comparison. In the closed loop a faster server receives more requests, so the latencies of two runs belong to two different loads. A fixed rate puts the same demand on both, and the latencies can then be compared directly.

I want one schedule for the whole run, not one per client. If each client had its own timetable at `rate / clients`, one slow connection would delay only the requests assigned to that client, even while other clients sit idle. With a shared atomic counter, request k is due k / rate seconds after the start and the first free client takes it. CONNECTIONS then means the largest number of requests in flight, which is close to what it means today.

The latency has to count from the due time when a request is taken late, so `Get` can no longer decide its own start. I pass `t0` in as a parameter and leave the rest of the function as it is. The alternative is to return the service time and add the waiting time in the thread, but then the -1 for a failure would need special care in that sum. Passing the start is simpler.

There is one subtlety for a client that is free early. It sleeps until the request is due, and the kernel may wake it somewhat later than asked. That delay belongs to the load generator, and on a local port it could be a visible part of a short latency. So a client that had to sleep counts from the moment it wakes, and only a request that was already due when it was taken counts from its due time. The very first request is due at the moment the schedule is made, so it also includes the time needed to start a thread; that is one sample and I accept it.

The run must still end on time if the server cannot keep up. Working off the whole backlog after the deadline could take arbitrarily long, so a client stops taking requests once the end has passed, just as it does now. The requests nobody took must not vanish silently, though, because the percentiles only cover requests that were sent. Hence a fifth field with their count: if it is not zero, the rate was not reached and the latencies understate the problem.

Overload shows why that field matters. One client, a server that needs 20 ms per request, a rate of 100 and 10 seconds give 1000 planned requests, of which 500 can be started. The output is about `50 2520000 4970000 0 500`. The closed loop would print about `50 20000 20000 0` for the same server, which looks healthy and says nothing about demand that was not met.

The count itself is the planned number minus the number taken. The counter can run past the plan, because each client that finds no request left has still incremented it, so the difference needs a floor of zero. A request that has been taken is always sent, even if its sleep ends close to the deadline, and it ends up either as a sample or in `errors`. Successes, errors and unsent requests therefore add up to `rate * seconds`.

Existing invocations with exactly four arguments after `get` must keep their output, since the benchmark script probably reads the fields by position. So the fifth field is printed only when a rate is given, and this applies to the branch for a run without any success as well, which still returns 1. Internally a rate of 0 stands for no rate. In that case the schedule hands back the current time at once, so the closed loop behaves as it does today apart from a clock read that moves out of `Get`.

Because 0 has that internal meaning, the command line must not let it through. `std::atoi` returns 0 for text that is not a number, and a typing error would otherwise turn a paced run into a run at full speed with results that look plausible. A rate of zero or below falls through to the usage message and exit status 2. The usage line currently folds `get` and `idle` into `ADDRESS PORT N [SECONDS]`, which cannot express a further optional argument clearly, so I spell out each mode there and describe the rate in the comment at the top.

A check should pin down a few things. Without a rate the output has four fields, and with one it has five. Against a fast server at a modest rate, the first field is close to the rate and the last one is 0. Against a server with a fixed delay and too few clients, the last field is above zero and the successes, errors and unsent requests add up to the plan. A rate of 0 or a word in its place exits with 2.

@@ -1,7 +1,9 @@
 // The load of bench/ports_bench.sh, linked statically so that it also runs inside a container.
-//   port_load get ADDRESS PORT CONNECTIONS SECONDS: HTTP/1.0 GETs of "/" from CONNECTIONS
+//   port_load get ADDRESS PORT CONNECTIONS SECONDS [RATE]: HTTP/1.0 GETs of "/" from CONNECTIONS
 //     clients at once, each a new connection read to its end; prints "requests/s median_us p99_us
-//     errors".
+//     errors". With RATE, the clients together send RATE requests per second on a fixed schedule
+//     instead of as many as they can; the time that a request waits for a free client counts as
+//     latency, and a fifth field gives the requests left unsent at the end.
 //   port_load idle ADDRESS PORT COUNT: opens COUNT connections, prints "open N", then holds them
 //     until its standard input ends.
 //   port_load hold PORT: listens on PORT with a long backlog and never accepts (a server whose
@@ -33,9 +35,8 @@
   return a;
 }
 
-// One request; its latency in microseconds, or -1.
-long Get(const sockaddr_in& to) {
-  const auto t0 = Clock::now();
+// One request; its latency in microseconds, counted from t0, or -1.
+long Get(const sockaddr_in& to, Clock::time_point t0) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   long result = -1;
@@ -55,17 +56,60 @@
   return result;
 }
 
-int LoadGet(const char* ip, int port, int clients, int seconds) {
+// When the requests of a run start; its clients share one. Without a rate (0), a client starts its
+// next request as soon as its last one ends, so a slow server also slows the load. With a rate,
+// request k is due k / rate seconds after the start, and the first free client takes it.
+class Schedule {
+ public:
+  Schedule(int seconds, int rate)
+      : rate_(rate),
+        planned_(static_cast<long>(rate) * seconds),
+        start_(Clock::now()),
+        end_(start_ + std::chrono::seconds(seconds)) {}
+
+  // Takes the next request, waits until it is due and stores the time from which its latency
+  // counts; false once the run is over.
+  bool Next(Clock::time_point* from) {
+    const auto now = Clock::now();
+    if (now >= end_) return false;
+    if (rate_ == 0) {
+      *from = now;
+      return true;
+    }
+    const long k = taken_++;
+    if (k >= planned_) return false;
+    *from = start_ + std::chrono::nanoseconds(std::chrono::seconds(k)) / rate_;
+    if (*from > now) {
+      std::this_thread::sleep_until(*from);
+      // The client was free in time: a late wake-up is this program's delay, not the server's.
+      *from = Clock::now();
+    }
+    return true;
+  }
+
+  // The planned requests that no client was free to take before the end.
+  long Unsent() const { return std::max(0L, planned_ - taken_.load()); }
+
+ private:
+  const int rate_;
+  const long planned_;
+  const Clock::time_point start_;
+  const Clock::time_point end_;
+  std::atomic<long> taken_{0};
+};
+
+int LoadGet(const char* ip, int port, int clients, int seconds, int rate) {
   const sockaddr_in to = Address(ip, port);
   std::vector<std::vector<long>> lat(static_cast<std::size_t>(clients));
   std::atomic<long> errors{0};
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  Schedule schedule(seconds, rate);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       auto& mine = lat[static_cast<std::size_t>(i)];
-      while (Clock::now() < end) {
-        const long us = Get(to);
+      Clock::time_point from;
+      while (schedule.Next(&from)) {
+        const long us = Get(to, from);
         if (us < 0) {
           ++errors;
         } else {
@@ -80,12 +124,14 @@
   for (const auto& l : lat)
     all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
+  // The fifth field, only with a rate.
+  const std::string unsent = rate > 0 ? " " + std::to_string(schedule.Unsent()) : "";
   if (all.empty()) {
-    std::printf("0 0 0 %ld\n", errors.load());
+    std::printf("0 0 0 %ld%s\n", errors.load(), unsent.c_str());
     return 1;
   }
-  std::printf("%.0f %ld %ld %ld\n", static_cast<double>(all.size()) / seconds, all[all.size() / 2],
-              all[all.size() * 99 / 100], errors.load());
+  std::printf("%.0f %ld %ld %ld%s\n", static_cast<double>(all.size()) / seconds,
+              all[all.size() / 2], all[all.size() * 99 / 100], errors.load(), unsent.c_str());
   return 0;
 }
 
@@ -119,11 +165,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "get" && argc == 6) {
-    return LoadGet(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (mode == "get" && (argc == 6 || (argc == 7 && std::atoi(argv[6]) > 0))) {
+    return LoadGet(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                   argc == 7 ? std::atoi(argv[6]) : 0);
   }
   if (mode == "idle" && argc == 5) return Idle(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "hold" && argc == 3) return Hold(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: port_load get|idle ADDRESS PORT N [SECONDS] | hold PORT\n");
+  std::fprintf(stderr,
+               "usage: port_load get ADDRESS PORT CONNECTIONS SECONDS [RATE] | "
+               "idle ADDRESS PORT COUNT | hold PORT\n");
   return 2;
 }
